Some of the GridColumns tests pass even when the tables come out in the wrong order. Column moves are checked towards the left only. After a sort by one mineral or by the average, the test reads the layout's settings but not the order of the rows. A plain ascending choice is not checked there at all. The export test expects the columns in the order of their column numbers, so a grid that was rearranged is not covered. Please make these tests notice a wrong column or row order, and keep every existing check.

These tests are about order, yet several of them use inputs for which a wrong order looks the same as a right one. The move test calls MoveGridColumn(grid, 3, 1, layout, 0), so the moved column goes left and the columns between go right. The opposite direction takes the other branch of any shifting code, and gridcolumns.h promises it as well: the columns between shift towards `from`. If that branch were off by one, the present call would not show it.

The sort test has a similar hole. After the choice on column 12 with tag 1, and again with tag 103, it reads SortAsc and SortnValue from the header. Those values show that the choice was stored, not that the table was sorted by that element. Planets takes only a name and a population per row, so the planets built here cannot differ in their minerals, and a row check on its own would prove nothing. The data has to differ first.

For the move I start from the fresh layout, where Order is {0, 1, 2, 3, 4}. Moving position 1 to 3 must give {0, 2, 3, 1, 4}, and the widths must follow as {40, 42, 43, 41, 44}. Each header's Position must equal its new place, and laying the grid out again must give the same order. Moving 3 back to 1 then restores {0, 1, 2, 3, 4}, so the existing move starts from the same state as today and its expectations stay as they are. A separate test would also work, but the round trip additionally pins that the two directions undo each other.

For the minerals I considered extending Planets with a third value per row. The average is the fourth element of TCellMineral, and whether AddRow copies or computes it still has to be checked. Writing the four values straight into the cells avoids that question, because the comparison sorts on those cells. A small helper does this for one row, and another collects the names from the top row down, so that one expectation covers the whole order instead of two picked rows.

The values need care, because a sort on the wrong element must give a different answer. Alpha gets 20, 30, 10 with average 20, Gamma 30, 60, 30 with average 40, and Beta 50, 0, 40 with average 30. Descending by the second mineral gives Gamma, Alpha, Beta, while descending by the first or third gives Beta, Gamma, Alpha, and by the average Gamma, Beta, Alpha. Ascending by the average gives Alpha, Beta, Gamma, and none of the three single minerals gives that order when ascending.

The plain column has its own gap. Column 3 is chosen with tag 0 only, which puts -Beta on top and +Alpha last. With tag 1 the header must say ascending and the rows must read +Alpha, Gamma, -Beta. This step also leaves the rows in a known order, so I can assign the minerals by row number right after it. That order differs from both orders expected later, so a choice that stores its settings without sorting fails at the next row check.

In the export test the expected text has Planet before Concentration, which is also the order of the column numbers 0 and 12. Code that walked the columns in grid.Order by ascending column number and ignored their places there would produce exactly that text. With the order {12, 0} the titles must read Concentration, Planet, and the row must read "M0: 50% M1: 0% M2: 7% " before Alpha, with the coordinates still last. I keep the present expectation and add this one after it. The empty view that follows uses the same grid but only counts its two lines, so the swapped order does not affect it.

All of these expectations follow from the comments on MoveGridColumn, ApplySortChoice and ExportTableText, so I expect them to hold for the program as it stands. The change stays within the tests, and no existing check is weakened. Equal minerals stay out of the data on purpose: ties would fall to the next sort key, which is a different rule from the one these checks are meant to pin down.

@@ -40,6 +40,15 @@
   EXPECT_EQ(grid.Order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(grid.Shown, 5);
   EXPECT_EQ(layout.ShownCount, 5);
+  // To the right: the columns between shift left, and the move back undoes it.
+  MoveGridColumn(grid, 1, 3, layout, 0);
+  EXPECT_EQ(grid.Order, (std::vector<int32_t>{0, 2, 3, 1, 4}));
+  EXPECT_EQ(grid.Widths, (std::vector<int32_t>{40, 42, 43, 41, 44}));
+  for (size_t p = 0; p < 5; ++p) EXPECT_EQ(layout.Header(0, grid.Order[p])->Position, static_cast<int32_t>(p)) << p;
+  EXPECT_EQ(LayoutGridColumns(layout, 0).Order, grid.Order);
+  MoveGridColumn(grid, 3, 1, layout, 0);
+  EXPECT_EQ(grid.Order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // To the left: the columns between shift right.
   MoveGridColumn(grid, 3, 1, layout, 0);
   EXPECT_EQ(grid.Order, (std::vector<int32_t>{0, 3, 1, 2, 4}));
   EXPECT_EQ(grid.Widths, (std::vector<int32_t>{40, 43, 41, 42, 44}));
@@ -69,6 +78,19 @@
   return table;
 }
 
+// Gives the planet in a row its three minerals and, last, their average.
+void SetMinerals(TStatPlanet& table, int32_t row, const std::array<double, 4>& values) {
+  auto& cell = static_cast<TCellMineral&>(*table.GetCell(12, row));
+  std::copy(values.begin(), values.end(), cell.Values);
+}
+
+// The name cells' texts from the top row down.
+std::vector<std::string> RowNames(TStatPlanet& table) {
+  std::vector<std::string> names;
+  for (int32_t row = 0; row < table.Count(); ++row) names.push_back(table.GetCell(0, row)->Text.c_str());
+  return names;
+}
+
 TEST(GridColumns, SortChoicesSetDirectionElementAndFirstKey) {
   auto table = Planets({{"+Alpha", 10}, {"-Beta", 30}, {" Gamma", 20}});
   TTableLayout& layout = TStatPlanet::ClassLayout();
@@ -77,14 +99,23 @@
   EXPECT_EQ(layout.Header(0, 3)->SortAsc, 0);
   EXPECT_STREQ(table->GetCell(0, 0)->Text.c_str(), "-Beta");
   EXPECT_STREQ(table->GetCell(0, 2)->Text.c_str(), "+Alpha");
+  ApplySortChoice(*table, layout, 3, 1, false);
+  EXPECT_EQ(layout.Header(0, 3)->SortAsc, 1);
+  EXPECT_EQ(RowNames(*table), (std::vector<std::string>{"+Alpha", " Gamma", "-Beta"}));
+  // Minerals for which a sort on another element gives another order.
+  SetMinerals(*table, 0, {20, 30, 10, 20});
+  SetMinerals(*table, 1, {30, 60, 30, 40});
+  SetMinerals(*table, 2, {50, 0, 40, 30});
   // The second mineral under the descending sub-menu; the average ascending.
   ApplySortChoice(*table, layout, 12, 1, true);
   EXPECT_EQ(layout.SortFields(0)[0], 12);
   EXPECT_EQ(layout.Header(0, 12)->SortAsc, 0);
   EXPECT_EQ(layout.Header(0, 12)->SortnValue, 1);
+  EXPECT_EQ(RowNames(*table), (std::vector<std::string>{" Gamma", "+Alpha", "-Beta"}));
   ApplySortChoice(*table, layout, 12, 103, true);
   EXPECT_EQ(layout.Header(0, 12)->SortAsc, 1);
   EXPECT_EQ(layout.Header(0, 12)->SortnValue, 3);
+  EXPECT_EQ(RowNames(*table), (std::vector<std::string>{"+Alpha", "-Beta", " Gamma"}));
   layout.Reset();
 }
 
@@ -111,6 +142,10 @@
   text.RowEnd = [](const TStatTable::TRecord&) { return ExportCoordinates(nullptr); };
   EXPECT_EQ(ExportTableText(*table, grid, text),
             "Own planets\nPlanet\tConcentration\tx_coord\ty_coord\nAlpha\tM0: 50% M1: 0% M2: 7% \t0.000\t0.000\n");
+  // Titles and cells follow the grid's order, not the model's.
+  grid.Order = {12, 0};
+  EXPECT_EQ(ExportTableText(*table, grid, text),
+            "Own planets\nConcentration\tPlanet\tx_coord\ty_coord\nM0: 50% M1: 0% M2: 7% \tAlpha\t0.000\t0.000\n");
   // An empty view: the two header lines only.
   auto empty = Planets({});
   EXPECT_EQ(Lines(ExportTableText(*empty, grid, text)), 2u);
